bench_controller always times runs of 1,000,000 instructions; the command line can change only how many runs it makes. Please add an `--instructions N` option that sets the length of each timed run. It should combine with `--runs N` in either order, and the length should stay 1,000,000 without it. Longer runs help to steady a median on a fast machine, and shorter ones give a quick check.

Every slice should get its own 10 ms, so that long runs are measured fairly. The history line should say that its megabytes are for a full history, and show separately how many instructions are held.

The argument check accepts two forms: no arguments, or exactly three argv entries with `--runs` and a positive number. Anything else prints the usage line and returns 2. The run length is not a parameter at all. `controller.start(korvel::RunMode::Fast)` takes its default limit, and the check after each run compares `fastRunCount()` with a literal 1000000, which the error message repeats. So `--instructions 5000000` is rejected today, although `start` already takes a limit as its second argument.

The smallest route is therefore to hold the length in one variable, initialised from `korvel::Controller::kFastRunLimit`, and to use it for the limit, the check and the message. That constant is also the default argument of `start`, so a plain invocation asks for the same run as before. I prefer this to timing several standard runs back to back and adding them up, because each `start` does its own reset, and a long run should measure one uninterrupted run.

For parsing, two options in either order call for a loop over pairs of name and value. `parseImageOptions` from the bench support header looks tempting, but it also accepts an image path and probably a `--cli` path, which make no sense here. I use `parseCount` for the new value, since it takes only a whole positive decimal number and returns nullopt otherwise. `--runs` keeps `std::atoi` and its greater-than-zero test, so a value that passes today still passes. An odd `argc` means that every option has its value, and an even one goes straight to the usage line.

The slice deadline needs attention once runs can be long. The present loop passes `begin + std::chrono::milliseconds(10)` to every `runSlice` call, and `begin` is fixed when the run starts. If a run lasts 40 ms, the calls made after the first 10 ms all receive a deadline that has already passed. Each of those calls probably does only the small amount of work between two clock checks, so the rest of the run would measure slice overhead more than instructions. Computing the deadline from the current time on each pass gives every slice a full 10 ms. The total is still measured from `begin`, so the cost of the extra clock reads is included, at one read per slice.

This can also shift the default figures on a machine where a variant takes more than 10 ms, because its later slices become full ones. I accept that, since the alternative is a benchmark whose cost per instruction depends on which side of 10 ms a run falls. A variant that finishes within its first slice gets practically the same deadline as before.

The history line is the other place that assumes a fixed length. `memoryBytes()` is documented as the bytes that the history takes when full, while `historySize()` is the number of instructions it holds now. Printing "MB for %zu instructions" is reasonable while the run is about as long as the history's default capacity of 1,000,000. With `--instructions 1000`, however, it would credit the memory of a full history to at most 1000 instructions. The new wording says "MB when full" and then gives the held count, which is also right for a run longer than the capacity, where the oldest instructions are dropped.

With no arguments, `runs` is 9, the limit is 1000000, and a failed run still prints "the run did not do 1000000 instructions". With `--instructions 5000000 --runs 3`, `argc` is 5, the loop reads both pairs, and each variant does three runs of 5000000. `--instructions 0`, `--instructions` without a value and an unknown option all reach the usage message and status 2. A repeated option, which is refused today, is now accepted, and its last value counts.

A check of this program should cover both option orders, the refused forms with their exit status, and one short length such as 1000 that ends with status 0. The run's own test on `LimitReached` and `fastRunCount()` then confirms that the requested length is what was executed. That the controller stops exactly at a limit that is not a round number still has to be checked, and a length such as 12345 would show it. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
 // as the window makes it, with and without its bookkeeping: nothing, T-states, step-back
 // history, history with eight breakpoints that are never reached. Prints the median time of
 // each and its ratio to the run without bookkeeping, and the memory the history takes.
-//   bench_controller [--runs N]
+//   bench_controller [--runs N] [--instructions N]
+// --instructions gives each run another length than those 1,000,000 instructions. The memory
+// printed is that of a full history, whatever the length of the run.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +25,22 @@
 
 int main(int argc, char** argv) {
   int runs = 9;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0 && std::atoi(argv[2]) > 0) {
-    runs = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: bench_controller [--runs N]\n");
+  std::int64_t instructions = korvel::Controller::kFastRunLimit;
+  bool valid = argc % 2 == 1;  // every option has its value
+  for (int i = 1; valid && i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::atoi(argv[i + 1]);
+      valid = runs > 0;
+    } else if (std::strcmp(argv[i], "--instructions") == 0) {
+      const auto count = korvel::bench::parseCount(argv[i + 1]);
+      valid = count.has_value();
+      if (valid) instructions = *count;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: bench_controller [--runs N] [--instructions N]\n");
     return 2;
   }
   NoOutput output;
@@ -50,15 +64,18 @@
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
       const auto begin = std::chrono::steady_clock::now();
-      controller.start(korvel::RunMode::Fast);
+      controller.start(korvel::RunMode::Fast, instructions);
       korvel::RunEvent event = korvel::RunEvent::Executed;
+      // Every slice gets its own 10 ms, however long the run already is.
       while (event == korvel::RunEvent::Executed || event == korvel::RunEvent::SliceDone)
-        event = controller.runSlice(begin + std::chrono::milliseconds(10));
+        event = controller.runSlice(std::chrono::steady_clock::now() +
+                                    std::chrono::milliseconds(10));
       ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
               .count());
-      if (event != korvel::RunEvent::LimitReached || controller.fastRunCount() != 1000000) {
-        std::fprintf(stderr, "bench_controller: the run did not do 1000000 instructions\n");
+      if (event != korvel::RunEvent::LimitReached || controller.fastRunCount() != instructions) {
+        std::fprintf(stderr, "bench_controller: the run did not do %lld instructions\n",
+                     static_cast<long long>(instructions));
         return 1;
       }
     }
@@ -66,7 +83,7 @@
     if (base == 0) base = m;
     std::printf("%-34s %7.2f ms  (%.2f x the run without bookkeeping)\n", v.name, m, m / base);
     if (v.history)
-      std::printf("%-34s %7.1f MB for %zu instructions\n", "  history",
+      std::printf("%-34s %7.1f MB when full, %zu instructions held\n", "  history",
                   static_cast<double>(controller.history()->memoryBytes()) / (1024.0 * 1024.0),
                   controller.historySize());
   }
